The vectors page is harder to maintain than a demo should be. The Scale row gets its starting value because its translated label is compared with the same translated text. The handlers that log a single number are near copies, and a watched row has to state its name once for the log and again for the form. The selection demo casts every index into its positions. Please simplify this so that each row says plainly what it is. What the page shows, its starting values and its log messages must stay as they are.

The transform box builds its three rows from a list of label and suffix pairs, and the loop treats the rows alike until it reaches Scale. There it compares `row.first` with `tr("Scale")` to decide whether to call `setXYZ(1, 1, 1)`. The starting value therefore depends on display text. If someone rewords the label in the list and forgets the comparison, the Scale row silently loses its starting value of 1, and nothing fails to compile.

The least invasive repair would be a third field in the list that holds a starting value or a flag. A number would have to be given for Translate and Rotate too, and those rows currently keep whatever the control starts with. A flag would preserve that, but it would only move the special case into another column. With three rows, of which one is different, straight code is clearer than a table with an exception in its loop.

So I create the common control in a small function, `newTransformControl`, which sets the XYZ label, the suffix, three decimals and two display decimals in the same order as the loop does. Translate and Rotate go straight into the form. Scale is held in a local variable, gets its `setXYZ(1, 1, 1)`, and is then added. The exception now sits on the one control it concerns, and no text is compared.

The order matters for Scale. In the present loop `setXYZ` runs before `watch`, so the initial values never reach the log. `QUxVec3Control` documents that `setXYZ` emits `changedX`, `changedY` and `changedZ`, so setting the value after connecting would put three extra lines into the log when the page opens. I keep the value ahead of the connection and say so in a comment, because the new form makes it tempting to chain `setXYZ` onto the function that adds the row.

The second weakness is in `watch`. It holds four `connect` calls that differ only in the signal and in the word inside the message. The UV offset row has two more of the same shape, written out separately because its control is a `QUxVec2Control` and its messages are worded differently. In all six the handler takes a double, puts it in place of `%1` and passes the text to `m_log`.

I fold those six into one member template, `logValue`, which takes the control, the signal and the message with its placeholder. The control type and the signal type have to be separate template parameters. `singleStepChanged` is declared in `QUxWheelVectorControl`, so `&QUxVec3Control::singleStepChanged` is a pointer to a member of the base class. A single parameter `Control`, used for both the pointer and the signal's class, would be deduced in two conflicting ways for that call, and it would not compile.

A string-based `connect` or an overload for each control class would avoid the template, but the first gives up compile-time checking of the signal and the second brings the duplication back. The connection itself keeps its properties: the control is the sender, `m_log` is the context object, and the lambda captures `this` and a copy of the message. The connection therefore still ends with the log or the control, whichever is destroyed first.

One detail of the formatting does change. Today `watch` fills the placeholder in the literal first and then prepends the name. With `logValue`, the name is already part of the message when `arg` runs. The result is the same as long as the name contains no place marker of its own. The names that arrive here are Translate, Rotate, Scale and Shear, so this holds, and a translation of such a label has no reason to contain `%1`. The UV messages are now translated once while the page is built and no longer on each change, which matches how the row labels beside them are already handled.

As an example, take Shear with its second component changed to 0.5. At present the `changedY` lambda turns `": changedY(%1)"` into `": changedY(0.5)"` and prepends the name, which gives `Shear: changedY(0.5)`. In the new form the message is `"Shear: changedY(%1)"` from the start, and `arg(0.5)` yields the same text. For the UV row, a U of 0.25 gives `UV offset: U = 0.25` both before and after.

A watched row also names itself twice today. Shear passes `tr("Shear")` to `watch` and then again to `form->addRow`, and the transform loop does the same with `row.first`. If the two ever differed, the log would refer to a row that the user cannot find on the page. I turn `watch` into `addWatchedRow`, which connects the signals and adds the row under one name. Connecting still comes before adding to the form, as it does now.

The third point is the selection demo. Its positions are a `std::array` of `std::array`, while the axis and row numbers are plain ints, because the table and the control expect ints. Each access through them therefore carries a `size_t` cast, and the line that fills the table has two. A built-in `double[3][3]` takes int subscripts directly and suits data that is never copied or returned, so I use that. The range-based loops over the objects work on it unchanged. I considered changing the loop variables to `size_t`, but the casts would then move to `setItem` and `setMultiSelectHighlight`.

With that type, `refresh` no longer needs to copy the first object into a separate array, since a const reference to `m_objects[0]` reads the same three values. The reference is safe because `refresh` only reads the positions. They are changed in `apply`, which finishes its loop before it calls `refresh`. The order inside `refresh` stays: the table first, then `setXYZ`, then the highlight for each axis.

To check the demo by value, take `+=2` on axis 1, where the objects hold 0, 2 and 4. Both versions produce 2, 4 and 6, show 2 as the first object's value and leave the axis marked, because 4 differs from 2. An operator of `*=0` on the same axis gives 0 for all three, and the mark goes away. The comparison remains an exact `!=` on doubles, which I leave alone, since a tolerance would be a change of behaviour.

Once the list of pairs and the nested arrays are gone, nothing needs the `<array>` header, so its include goes too. A test of this page should pin down what could slip. Scale starts at 1 on each axis, while opening the page writes no `Scale: changedX(1)` line to the log. A step change on a watched row gives exactly one `singleStepChanged` line that begins with the row's name. For the demo, the starting positions should mark Y and Z but not X.

@@ -22,8 +22,6 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
-#include <array>
 
 namespace {
 
@@ -74,7 +72,7 @@
                        .arg(QLatin1String(names[op]))
                        .arg(operand));
         for (auto& object : m_objects)
-            object[size_t(axis)] = QUxDoubleSpiner::applyRelativeOperator(object[size_t(axis)], op, operand);
+            object[axis] = QUxDoubleSpiner::applyRelativeOperator(object[axis], op, operand);
         refresh();
     }
 
@@ -82,15 +80,15 @@
     {
         for (int row = 0; row < 3; ++row)
             for (int axis = 0; axis < 3; ++axis)
-                m_table->setItem(row, axis, new QTableWidgetItem(fixedNumber(m_objects[size_t(row)][size_t(axis)])));
-        const double first[] = {m_objects[0][0], m_objects[0][1], m_objects[0][2]};
+                m_table->setItem(row, axis, new QTableWidgetItem(fixedNumber(m_objects[row][axis])));
+        const auto& first = m_objects[0];
         // The control shows the first object's values; the highlight below marks the axes where
         // the other objects disagree.
         m_control->setXYZ(first[0], first[1], first[2]);
         for (int axis = 0; axis < 3; ++axis) {
             bool mixed = false;
             for (const auto& object : m_objects)
-                mixed = mixed || object[size_t(axis)] != first[axis];
+                mixed = mixed || object[axis] != first[axis];
             m_control->setMultiSelectHighlight(axis, mixed);
         }
     }
@@ -99,7 +97,7 @@
     QUxVec3Control* m_control = nullptr;
     QTableWidget* m_table = nullptr;
     // Rows are Bolt, Washer and Nut; columns are X, Y and Z, shown with the control's mm suffix.
-    std::array<std::array<double, 3>, 3> m_objects{{{10, 0, 5}, {10, 2, 5}, {10, 4, 7.5}}};
+    double m_objects[3][3] = {{10, 0, 5}, {10, 2, 5}, {10, 4, 7.5}};
 };
 
 class VectorsPage : public QWidget
@@ -126,22 +124,26 @@
     {
         auto* box = new QGroupBox(tr("Transform (one row per component)"), this);
         auto* form = new QFormLayout(box);
-        const std::array<std::pair<QString, QString>, 3> rows{
-            {{tr("Translate"), QStringLiteral(" mm")}, {tr("Rotate"), QStringLiteral("°")}, {tr("Scale"), QString()}}};
-        for (const auto& row : rows) {
-            auto* control = new QUxVec3Control(box);
-            control->setLabel(QUxVec3Control::XYZ);
-            control->setSuffix(row.second);
-            control->setDecimals(3);
-            control->setDisplayDecimals(2);
-            // The Scale row is found by comparing with the same tr() text used in the list, and it
-            // starts at 1 on every axis. The other rows keep the control's starting values.
-            if (row.first == tr("Scale"))
-                control->setXYZ(1, 1, 1);
-            watch(control, row.first);
-            form->addRow(row.first, control);
-        }
+        addWatchedRow(form, tr("Translate"), newTransformControl(QStringLiteral(" mm"), box));
+        addWatchedRow(form, tr("Rotate"), newTransformControl(QStringLiteral("°"), box));
+
+        // Scale starts at 1 on every axis. The value is set before addWatchedRow connects the
+        // log, so that opening the page logs nothing.
+        auto* scale = newTransformControl(QString(), box);
+        scale->setXYZ(1, 1, 1);
+        addWatchedRow(form, tr("Scale"), scale);
         return box;
+    }
+
+    // An X, Y, Z control that keeps three decimals and shows two, still at its own starting values.
+    static QUxVec3Control* newTransformControl(const QString& suffix, QWidget* parent)
+    {
+        auto* control = new QUxVec3Control(parent);
+        control->setLabel(QUxVec3Control::XYZ);
+        control->setSuffix(suffix);
+        control->setDecimals(3);
+        control->setDisplayDecimals(2);
+        return control;
     }
 
     QWidget* buildRows()
@@ -153,18 +155,15 @@
         shear->setLabel(QUxVec3Control::SHEAR);
         shear->setOrientation(QUxVec3Control::HORIZONTAL);
         shear->setWheelVisible(false);
-        watch(shear, tr("Shear"));
-        form->addRow(tr("Shear"), shear);
+        addWatchedRow(form, tr("Shear"), shear);
 
         auto* offset = new QUxVec2Control(box);
         offset->setLabel(QUxVec2Control::UVW);
         offset->setOrientation(QUxVec2Control::HORIZONTAL);
         offset->setSingleStep(0.01);
         // The Vec2 control's X and Y are logged as U and V.
-        connect(offset, &QUxVec2Control::changedX, m_log,
-                [this](double v) { m_log->log(tr("UV offset: U = %1").arg(v)); });
-        connect(offset, &QUxVec2Control::changedY, m_log,
-                [this](double v) { m_log->log(tr("UV offset: V = %1").arg(v)); });
+        logValue(offset, &QUxVec2Control::changedX, tr("UV offset: U = %1"));
+        logValue(offset, &QUxVec2Control::changedY, tr("UV offset: V = %1"));
         form->addRow(tr("UV offset"), offset);
         return box;
     }
@@ -215,17 +214,23 @@
         return box;
     }
 
-    // Each message starts with the row name, so the shared log can tell the controls apart.
-    void watch(QUxVec3Control* control, const QString& name)
-    {
-        connect(control, &QUxVec3Control::changedX, m_log,
-                [this, name](double v) { m_log->log(name + QStringLiteral(": changedX(%1)").arg(v)); });
-        connect(control, &QUxVec3Control::changedY, m_log,
-                [this, name](double v) { m_log->log(name + QStringLiteral(": changedY(%1)").arg(v)); });
-        connect(control, &QUxVec3Control::changedZ, m_log,
-                [this, name](double v) { m_log->log(name + QStringLiteral(": changedZ(%1)").arg(v)); });
-        connect(control, &QUxVec3Control::singleStepChanged, m_log,
-                [this, name](double s) { m_log->log(name + QStringLiteral(": singleStepChanged(%1)").arg(s)); });
+    // Connects the control to the log and adds it to the form under the same name. Each message
+    // starts with that name, so the shared log can tell the controls apart.
+    void addWatchedRow(QFormLayout* form, const QString& name, QUxVec3Control* control)
+    {
+        logValue(control, &QUxVec3Control::changedX, name + QStringLiteral(": changedX(%1)"));
+        logValue(control, &QUxVec3Control::changedY, name + QStringLiteral(": changedY(%1)"));
+        logValue(control, &QUxVec3Control::changedZ, name + QStringLiteral(": changedZ(%1)"));
+        logValue(control, &QUxVec3Control::singleStepChanged, name + QStringLiteral(": singleStepChanged(%1)"));
+        form->addRow(name, control);
+    }
+
+    // Logs the message each time the signal is emitted, with the reported number in place of %1.
+    // Signal is a type of its own because singleStepChanged belongs to the control's base class.
+    template<typename Control, typename Signal>
+    void logValue(Control* control, Signal signal, const QString& message)
+    {
+        connect(control, signal, m_log, [this, message](double v) { m_log->log(message.arg(v)); });
     }
 
     GalleryLog* m_log = nullptr;
